The market name cache tests can pass with a cache that is wrong. The test against taking one resolver's names for another's only exercises a reused address if the allocator happens to give it back, and it never looks at joined region names. Ids outside the kept range are said to reach the resolver each time, but nothing counts that. Make these checks certain. Also cover two live resolvers used in turn, copied and assigned resolvers, repeated region lists, and parses after each single rename and with a second resolver, so that a stale name fails a test.

The weakest point is NeverTakesOneResolversNamesForAnothers. It creates a ChangingNames with std::make_unique, asks the cache for market 7, resets the pointer and creates a second resolver, also on the heap. The comment says the second one is made where the first one was, "very likely". The whole value of the test rests on that likelihood, because the mistake it guards against is a cache that recognises a resolver by its address.

Take such a faulty cache and id 7. If the allocator returns a different block, the faulty cache sees a new address, asks the second resolver and gets "SECOND", so the present check passes and the mistake goes unnoticed. If the block is the same, the faulty cache returns "NYSE" and the check fails. Which of the two happens depends on the allocator, and an allocator that delays the reuse of freed blocks, as memory checkers do, takes the useful case away.

I want the address to be the same by construction. A std::optional holds its value inside itself, so calling emplace a second time destroys the first resolver and constructs the next one in the same storage. With that, the faulty cache always answers "NYSE" where "SECOND" is expected. Placement new into an aligned buffer would also work, but it needs manual destruction and more care for the same guarantee. Asserting that two heap addresses are equal would be worse, since the test would then fail because of the allocator and not because of the cache.

The same test asks only for MarketName. CL1NameCache keeps the last region id list and its joined names in members separate from the table of single names, so forgetting one does not imply forgetting the other. I therefore ask for "7-8" under the first resolver and again under the second. The first answer is "NYSE-CHX" and the second must be "SECOND-CHX". A cache that drops the single names but keeps the joined text would return "NYSE-CHX" again, and the present lines cannot notice that. I put the region question before the market question under the second resolver, so that the region path has to notice the new resolver without help from the other path.

The copy at the end of that test is only compared by version. That is a check on the resolver, while the cache is what the suite is about. If I give the copy its own name for 7 and ask the cache for it, the version check becomes a statement about the answer as well: "COPY", not "SECOND". The version comparison stays.

Replacing one resolver by another is also not the only way to mix them. Two resolvers can be alive together and used alternately with one cache. A separate test with two passes over the same questions covers this: the first resolver gives "NYSE" and "NYSE-CHX", the other "EAST" and "EAST-WEST". The second pass matters, because it returns to a resolver whose names the cache has already given once. Assigning one resolver to the other belongs there too. CL1NameResolver's assignment operator calls NamesChanged, so the target must get a version that is neither its old one nor the source's, and the joined names must follow.

In GivesWhatTheResolverGives, the comment says that ids outside the kept range go to the resolver each time, but 300 and -1 are each asked once and names.asked is not read. The claim is simply not tested. I ask the same ids in two turns and compare the counter after each turn. I also add 255 and 256, because the table in the cache has 256 entries and an off-by-one error would show exactly there.

The arithmetic for that loop is simple. In each turn 256, 300 and -1 reach the resolver, which makes three questions, and 255 reaches it only in the first turn. The counter is therefore 4 after the first turn and 7 after the second, which is 1 + 3 * turn. If 255 were wrongly left out of the kept range, the second total would be 8. The names expected for 300 and -1 stay as they are today.

The loop over region lists has a similar gap. Each list is asked for once with the resolver and once without, so the kept form of an awkward list such as "7-99-8" is never read back. I ask again straight away and require that the counter has not moved, then do the null question, then ask once more and expect the same text. For "7-99-8" every answer with the resolver must be "NYSE--CHX". I do not count questions after the null one, because the header promises only an empty answer there and does not say whether kept names survive it.

AsksOncePerIdWhileTheNamesStay counts questions before the rename but not after it. A cache that stopped keeping anything once the version had changed would still give the right texts. The counter is 3 before the rename, then 7 and 8 are each asked once more, so 5 is the expected total even after the list and market 8 are requested again.

The parse test renames 8 and 7 together before it parses again, so it shows only that names are refreshed after both. Parsing between the two renames pins down each step: "NYSE-CHICAGO" with bid centre "NYSE" first, then "NY-CHICAGO" with "NY". After that I parse the same line with FakeNames, which knows 7 as "NYSE" and 8 as "CHX", and then with the first resolver again. I leave out a count of questions here, because how ParseFields keeps its names is not promised by its declaration.

All of this stays within the tests. The new expectations follow from the contracts in the resolver and cache headers, so I expect them to hold for the program as it stands, although they still have to be run. The only change in includes is optional in place of memory, because the two make_unique calls are the only reason for the latter. No existing expectation becomes looser: each name, version inequality and empty answer checked today is still checked.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 
 using namespace halv;
@@ -61,39 +61,79 @@
     names.Rename(7, "NEW YORK");
     EXPECT_EQ(cache.MarketName(&names, 7), "NEW YORK");
     EXPECT_EQ(cache.RegionNames(&names, "7-8"), "NEW YORK-CHX");
+    EXPECT_EQ(cache.RegionNames(&names, "7-8"), "NEW YORK-CHX");
+    EXPECT_EQ(cache.MarketName(&names, 8), "CHX");
+    EXPECT_EQ(names.asked, 5); // 7 and 8 once more each
 }
 
 TEST(L1NameCache, GivesWhatTheResolverGives)
 {
     ChangingNames names;
     CL1NameCache cache;
-    // Ids outside the kept range go to the resolver each time.
+    names.markets[255] = "LAST";
+    names.markets[256] = "PAST";
     names.markets[300] = "WIDE";
-    EXPECT_EQ(cache.MarketName(&names, 300), "WIDE");
-    EXPECT_EQ(cache.MarketName(&names, -1), "");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(cache.MarketName(&names, 255), "LAST");
+        // Ids outside the kept range go to the resolver each time.
+        EXPECT_EQ(cache.MarketName(&names, 256), "PAST");
+        EXPECT_EQ(cache.MarketName(&names, 300), "WIDE");
+        EXPECT_EQ(cache.MarketName(&names, -1), "");
+        EXPECT_EQ(names.asked, 1 + 3 * turn);
+    }
     EXPECT_EQ(cache.MarketName(nullptr, 7), "");
     for (const auto& [ids, joined] : std::map<std::string, std::string>{
              {"7-8", "NYSE-CHX"}, {"-7--8-", "NYSE-CHX"}, {"7-99-8", "NYSE--CHX"}, {"99-7", "NYSE"}, {"", ""}}) {
         SCOPED_TRACE(ids);
         EXPECT_EQ(cache.RegionNames(&names, ids), joined);
+        const int asked = names.asked;
+        EXPECT_EQ(cache.RegionNames(&names, ids), joined);
+        EXPECT_EQ(names.asked, asked); // the list was kept
         EXPECT_EQ(cache.RegionNames(nullptr, ids), "");
+        EXPECT_EQ(cache.RegionNames(&names, ids), joined);
     }
 }
 
 TEST(L1NameCache, NeverTakesOneResolversNamesForAnothers)
 {
     CL1NameCache cache;
-    auto first = std::make_unique<ChangingNames>();
-    EXPECT_EQ(cache.MarketName(first.get(), 7), "NYSE");
-    const uint64_t version = first->NamesVersion();
-    first.reset();
-    // Made where the first one was, very likely: its names are its own.
-    auto second = std::make_unique<ChangingNames>();
-    second->markets[7] = "SECOND";
-    EXPECT_NE(second->NamesVersion(), version);
-    EXPECT_EQ(cache.MarketName(second.get(), 7), "SECOND");
-    const ChangingNames copy(*second);
-    EXPECT_NE(copy.NamesVersion(), second->NamesVersion());
+    std::optional<ChangingNames> names;
+    names.emplace();
+    EXPECT_EQ(cache.MarketName(&*names, 7), "NYSE");
+    EXPECT_EQ(cache.RegionNames(&*names, "7-8"), "NYSE-CHX");
+    const uint64_t version = names->NamesVersion();
+    // Made at the address of the first one: its names are its own.
+    names.emplace();
+    names->markets[7] = "SECOND";
+    EXPECT_NE(names->NamesVersion(), version);
+    EXPECT_EQ(cache.RegionNames(&*names, "7-8"), "SECOND-CHX");
+    EXPECT_EQ(cache.MarketName(&*names, 7), "SECOND");
+    ChangingNames copy(*names);
+    copy.markets[7] = "COPY";
+    EXPECT_NE(copy.NamesVersion(), names->NamesVersion());
+    EXPECT_EQ(cache.MarketName(&copy, 7), "COPY");
+}
+
+TEST(L1NameCache, FollowsTwoResolversAskedInTurn)
+{
+    ChangingNames names;
+    ChangingNames other;
+    other.markets = {{7, "EAST"}, {8, "WEST"}};
+    CL1NameCache cache;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(cache.MarketName(&names, 7), "NYSE");
+        EXPECT_EQ(cache.RegionNames(&names, "7-8"), "NYSE-CHX");
+        EXPECT_EQ(cache.MarketName(&other, 7), "EAST");
+        EXPECT_EQ(cache.RegionNames(&other, "7-8"), "EAST-WEST");
+    }
+    // An assigned resolver gives other names than before.
+    const uint64_t version = other.NamesVersion();
+    other = names;
+    EXPECT_NE(other.NamesVersion(), version);
+    EXPECT_NE(other.NamesVersion(), names.NamesVersion());
+    EXPECT_EQ(cache.RegionNames(&other, "7-8"), "NYSE-CHX");
 }
 
 TEST(L1NameCache, LookupNamesChangeTheirVersionOnRetry)
@@ -112,9 +152,20 @@
     EXPECT_EQ(q.regionNames.value, "NYSE-CHX");
     EXPECT_EQ(q.bidMarketCenterName.value, "NYSE");
     names.Rename(8, "CHICAGO");
+    ParseFields(RegionsLine("7-8"), L1UpdateTable(), q, &names);
+    EXPECT_EQ(q.regionNames.value, "NYSE-CHICAGO");
+    EXPECT_EQ(q.bidMarketCenterName.value, "NYSE");
     names.Rename(7, "NY");
     ParseFields(RegionsLine("7-8"), L1UpdateTable(), q, &names);
     EXPECT_EQ(q.regionNames.value, "NY-CHICAGO");
     EXPECT_EQ(q.bidMarketCenterName.value, "NY");
     EXPECT_EQ(q.regionNames.state, kQuoteFlat);
+    // A line parsed with another resolver shows that one's names.
+    l1test::FakeNames others;
+    ParseFields(RegionsLine("7-8"), L1UpdateTable(), q, &others);
+    EXPECT_EQ(q.regionNames.value, "NYSE-CHX");
+    EXPECT_EQ(q.bidMarketCenterName.value, "NYSE");
+    ParseFields(RegionsLine("7-8"), L1UpdateTable(), q, &names);
+    EXPECT_EQ(q.regionNames.value, "NY-CHICAGO");
+    EXPECT_EQ(q.bidMarketCenterName.value, "NY");
 }
